While a pattern search is running, each refresh of the pattern statistics dialog throws away what the user is looking at. The candidate list jumps back to its first row, the game list changes to that row's games, and any highlighted game is forgotten. Reading the games of a less common move is hardly possible before the search ends.

A refresh should keep the chosen move chosen, even when its row changes, and keep the highlighted games highlighted where they are still listed. When the first row is chosen, it should go on meaning the most played move.

Refresh takes the worker's results into shown_ under the lock and then calls ShowCandidates. That function clears candidateList_, appends one row per candidate and, when the array is not empty, calls SetSelection(0) before it calls FillGames. Nothing on that path asks what was chosen before, so each refresh ends on row 0 with the games of row 0.

This matters because Refresh is not only a button. A running search probably triggers it from the timer as well, since RefreshDue allows it whenever there are new results and 5000 ms have passed since the last one. A user who picks the third candidate to look through its games therefore has a few seconds before the dialog goes back to the first.

Take a pattern whose shown candidates are point 60 with 40 games, point 72 with 25 and point 100 with 10, and a user who has chosen row 2. The next results give point 100 a total of 30 games, while the other two stay as they are. The new order is 60, 100, 72. With the present lines the selection becomes row 0 and the game list shows the games of point 60. With the new lines the selection becomes row 1, which is point 100 again, now with 30 games.

The example also shows why remembering the row number is not enough. The candidates are ordered by their number of games, so row 2 after the refresh is point 72, a different move. The label is no better, because LabelCandidates gives the letters out again by place. The point on the board is the only thing that identifies a move from one refresh to the next, so that is what I carry over.

A CMoveCandidate keeps its point inside its move member, and I would rather not depend on the layout of the statistics type here. CMoveCandidateList already offers FindByMove, which returns the candidate of a point, and AddGame works per point, so there should be one candidate for each. PointOfCandidate therefore tries the points of the pattern's board until FindByMove returns the chosen candidate. On a 19 x 19 board that is at most 361 short lookups per refresh, which is negligible beside rebuilding the lists.

Row 0 needs a decision of its own. The dialog chooses it by itself, so a user who has touched nothing is watching the most played move, and pinning the selection to whichever move led first would change that. I therefore look up a point only when the selected row is greater than 0. With row 0 chosen, or with no selection at all, the point is -1 and RowOfPoint answers 0, so the first row is chosen as it is today. The cost is that someone who clicks the first row on purpose still follows the leader, and I accept that.

The obvious small fix is to let ShowCandidates run and then move the selection and call FillGames a second time. That builds the game list twice on each refresh, first for a candidate nobody asked for, and CandidateGameRows may read rows from the library while it does so. A row parameter on ShowCandidates would avoid this, but it would change the class declaration for the sake of one caller. I prefer to put the list box part into a file-local function, FillCandidateList, that takes the row to choose. ShowCandidates passes 0, so the marker dialog behaves as before, and Refresh passes the kept row and then calls FillGames once.

The highlighted games need the same care. The game list is a virtual list, so its selection belongs to positions and not to games. After SetRows and SortAndShow a highlight at position 4 probably stays at position 4, whatever game has moved there. That is worse than losing it, because the user may then open a game they never picked.

I identify a game row by its ID together with its LastBoardKey. The ID alone is too weak, since one game can reach the pattern at several nodes and so have several rows under one candidate. SelectedGames collects these pairs before the results are taken, while the positions still match the rows on screen. It goes through every selected item, so it works for a single selection as well as for several. A position for which RowAt returns -1 is skipped.

Restoring the highlight cannot happen at once. SortAndShow posts the new row count as a queued call, so directly after FillGames the control may still have the old count, and selecting a later position would be out of its range. I queue SelectGames on the list itself with CallAfter, which should place it behind the count update. It still limits itself to the smaller of the row count and GetItemCount, so a different order of the calls could at worst leave a game without its highlight. Because the call belongs to the list, it also goes away with the list.

SelectGames looks the pairs up when it runs and not when it is queued. If the rows have been replaced or emptied in between, it finds fewer matches or none and never uses a stale index. It first clears the old selection and then selects the matching rows, and it gives the focus to the first of them, because Enter acts on the focused row. A game that is no longer listed simply loses its highlight. When nothing was highlighted before the refresh, no call is queued.

The check that turns the list box selection into a candidate already exists twice, in FillGamesFrom and in OnOpenGame, and Refresh now needs it a third time. I move it into ChosenCandidate with the same bounds: a selection of -1 or an index at or past the size of the array gives null. Both existing callers get the result they get now, so a game still opens when no candidate is chosen.

The locking keeps its shape. TakePatternResults still runs inside its own scope, and that scope still closes before FillGames takes shared_.lock again. The old selection is read before the scope opens; it comes from the controls and from shown_, which Refresh itself fills. lastRefresh_ is set at the same point as before, and the room still gets its queued event at the end.

A test should put three candidates into the shared results, refresh, choose row 2, add games so that this move overtakes its neighbour, and refresh again. The selection should then be row 1 and the game list should hold that move's games. A second case should keep row 0 chosen while another move takes the lead, and expect row 0 with the new leader's games. A third should highlight a game, refresh, let the pending events run and check that the highlighted position shows the same ID and node. An empty result should leave both lists empty without a selection.

@@ -3,12 +3,15 @@
  * list, the export button and the new-room box, and takes each label from the language files with
  * a built-in fallback. It refills the game list through the virtual FillGames when the chosen
  * candidate changes. The pattern dialog hands game ids and the stored pattern to a worker thread
- * that fills shared_; a one-second timer shows progress, and Refresh moves results into shown_ and
- * notifies the pattern's room. The marker dialog shows a room's own candidates without a search.
+ * that fills shared_; a one-second timer shows progress, and Refresh moves results into shown_,
+ * keeps the chosen move and games chosen, and notifies the pattern's room. The marker dialog shows
+ * a room's own candidates without a search.
  */
 #include "study/shell/pattern_stat_dlg.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -46,6 +49,87 @@
 // Built-in texts of the three range rows, used when the language files lack ids 10240 to 10242.
 // The row index is the range passed to ListPatternSearchGames.
 constexpr const wchar_t* kRangeRows[] = {L"全部棋谱", L"对局谱", L"教程和练习题"};
+
+// A row of the game list by what it shows: the game's ID and its scene node. One game can have
+// several rows, each with another node.
+using GameKey = std::pair<int, int>;
+
+// The candidate chosen in the list box. GetSelection is -1 when nothing is chosen. That, or an
+// index past the array, gives null instead of a read out of range.
+const CMoveCandidate* ChosenCandidate(const wxListBox& list, const CMoveCandidateArray& candidates)
+{
+    const int chosen = list.GetSelection();
+    return chosen >= 0 && chosen < static_cast<int>(candidates.size())
+               ? candidates[static_cast<std::size_t>(chosen)].get()
+               : nullptr;
+}
+
+// The point whose candidate in the list is this one; -1 for null or when no point leads to it.
+int PointOfCandidate(const CMoveCandidateList& list, const CMoveCandidate* candidate, const CBoardSize& size)
+{
+    for (int point = 0; candidate != nullptr && point < size.PointCount(); ++point)
+        if (list.FindByMove(point) == candidate)
+            return point;
+    return -1;
+}
+
+// The row of the point's candidate; row 0 for point -1 or a point without a candidate.
+int RowOfPoint(const CMoveCandidateList& list, int point)
+{
+    const CMoveCandidate* found = point >= 0 ? list.FindByMove(point) : nullptr;
+    for (std::size_t row = 0; found != nullptr && row < list.candidates.size(); ++row)
+        if (list.candidates[row].get() == found)
+            return static_cast<int>(row);
+    return 0;
+}
+
+// Fills the list box and chooses a row. The list is cleared first, so an empty array leaves it
+// empty with no selection.
+void FillCandidateList(wxListBox& list, const CMoveCandidateArray& candidates,
+                       const std::function<std::wstring(const CMoveCandidate&)>& rowText, int row)
+{
+    list.Clear();
+    for (const auto& candidate : candidates)
+        list.Append(wxString(rowText(*candidate)));
+    if (!candidates.empty())
+        list.SetSelection(row);
+}
+
+// The games highlighted in the list.
+std::set<GameKey> SelectedGames(const CSceneList& list)
+{
+    std::set<GameKey> games;
+    for (long item = GetFirstSelectedItem(list); item >= 0;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        const int row = list.RowAt(item);
+        if (row < 0)
+            continue;
+        const CGoFileRow& game = list.Rows().Row(row);
+        games.emplace(game.ID, game.LastBoardKey);
+    }
+    return games;
+}
+
+// Highlights exactly these games, as far as the list holds them, and focuses the first of them,
+// since Enter opens the focused row.
+void SelectGames(CSceneList& list, const std::set<GameKey>& games)
+{
+    for (long item = GetFirstSelectedItem(list); item >= 0;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list.SetItemState(item, 0, wxLIST_STATE_SELECTED);
+    const int count = std::min(list.Rows().RowCount(), list.GetItemCount());
+    long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (int position = 0; position < count; ++position) {
+        const int row = list.RowAt(position);
+        if (row < 0)
+            continue;
+        const CGoFileRow& game = list.Rows().Row(row);
+        if (games.count(GameKey(game.ID, game.LastBoardKey)) == 0)
+            continue;
+        list.SetItemState(position, state, state);
+        state = wxLIST_STATE_SELECTED;
+    }
+}
 
 } // namespace
 
@@ -107,24 +191,14 @@
 void CCandidateGamesDlg::ShowCandidates(const CMoveCandidateArray& candidates,
                                         const std::function<std::wstring(const CMoveCandidate&)>& rowText)
 {
-    // The list is cleared first, so an empty array leaves it empty with no selection. The
-    // FillGames below then builds the game list with no candidate.
-    candidateList_->Clear();
-    for (const auto& candidate : candidates)
-        candidateList_->Append(wxString(rowText(*candidate)));
-    if (!candidates.empty())
-        candidateList_->SetSelection(0);
+    // For an empty array nothing is chosen, and FillGames builds the game list with no candidate.
+    FillCandidateList(*candidateList_, candidates, rowText, 0);
     FillGames();
 }
 
 void CCandidateGamesDlg::FillGamesFrom(const CMoveCandidateArray& candidates)
 {
-    // GetSelection is -1 when nothing is chosen. That, or an index past the array, gives a null
-    // candidate instead of a read out of range.
-    const int chosen = candidateList_->GetSelection();
-    const CMoveCandidate* candidate = chosen >= 0 && chosen < static_cast<int>(candidates.size())
-                                          ? candidates[static_cast<std::size_t>(chosen)].get()
-                                          : nullptr;
+    const CMoveCandidate* candidate = ChosenCandidate(*candidateList_, candidates);
     CGoFileRowList rows;
     CandidateGameRows(candidate, theGoFileRows, theGameLibrary, rows);
     // The rows are replaced, then SortAndShow redisplays them in the list's sort order.
@@ -337,18 +411,32 @@
 
 void CPatternStatDlg::Refresh()
 {
+    // Points are looked up and formatted on the pattern's own board size.
+    const CBoardSize size(pattern_.width, pattern_.height);
+    // The choice is remembered by its point, because new results reorder and relabel the rows.
+    // Row 0 is not remembered: it stands for the most played move, whichever that is.
+    const int point = CandidateList()->GetSelection() > 0
+                          ? PointOfCandidate(shown_, ChosenCandidate(*CandidateList(), shown_.candidates), size)
+                          : -1;
+    const std::set<GameKey> games = SelectedGames(*GameList());
     {
-        // Results are taken under the lock. The scope closes before ShowCandidates, whose
-        // FillGames takes shared_.lock again.
+        // Results are taken under the lock. The scope closes before FillGames, which takes
+        // shared_.lock again.
         CLockScope scope(shared_.lock);
         TakePatternResults(shared_, side_, theGoFileRows, shown_);
     }
     // lastRefresh_ feeds the next RefreshDue check.
     lastRefresh_ = GetTickCount();
-    // Row texts format points on the pattern's own board size.
-    const CBoardSize size(pattern_.width, pattern_.height);
-    ShowCandidates(shown_.candidates,
-                   [&size](const CMoveCandidate& candidate) { return PatternCandidateRow(candidate, size); });
+    FillCandidateList(
+        *CandidateList(), shown_.candidates,
+        [&size](const CMoveCandidate& candidate) { return PatternCandidateRow(candidate, size); },
+        RowOfPoint(shown_, point));
+    FillGames();
+    // The list takes its new row count in a queued call, so the highlight is queued behind it.
+    if (!games.empty()) {
+        CSceneList* list = GameList();
+        list->CallAfter([list, games] { SelectGames(*list, games); });
+    }
     // The room is told only while its window exists, since the weak reference is null after the
     // room closes. The event is queued, not sent.
     if (wxWindow* room = room_.get())
@@ -383,10 +471,7 @@
     if (room == nullptr)
         return;
     // selected stays null when no candidate is chosen, and the game still opens.
-    const int chosen = CandidateList()->GetSelection();
-    const CMoveCandidate* selected = chosen >= 0 && chosen < static_cast<int>(shown_.candidates.size())
-                                         ? shown_.candidates[static_cast<std::size_t>(chosen)].get()
-                                         : nullptr;
+    const CMoveCandidate* selected = ChosenCandidate(*CandidateList(), shown_.candidates);
     CRoomCore* core = room->RoomCore();
     if (core != nullptr) {
         // The room's pattern is set just before SendRoomOpenId and cleared right after, so it is
